When a run with a status file stops, the last status file can understate what reached the history database. It is written while the history writer may still hold queued entries, so entries committed or lost in the final drain are missing from it, although the counters the caller gets back include them. The last file should be written once the history writer has finished, so that it reports the same stored and lost entries as the run's own totals. Monitoring reads that file long after the host has gone. A run whose database cannot be opened must still leave no status file behind.

RunDevices relies on the destruction order of its locals to do its shutdown. Today that order is the devices, then the StatusFileWriter, then InstalledServices, then the working directory, then the StdoutLineCapture. The StatusFileWriter writes the file once more when it is destroyed, and the comment above it promises that it goes after the devices, "writing the final counts". The first half of that comment is true, but the second half is not.

The counts are not final at that point because the history writer is still alive. It belongs to the LoopHostServices object, which InstalledServices holds, and InstalledServices is declared before the status writer and therefore outlives it. The HistoryWriter takes entries from device threads into a queue, commits them on its own thread, and drains the queue when it is destroyed. An entry counts as stored only after its transaction commits. Whatever is queued when the last device goes is therefore counted after the last status file may already have been written.

Suppose a run has stored 960 entries and 40 more are waiting when the last device is destroyed. With the present order the status writer can write its last file with stored at 960. InstalledServices then lets go of the services, the writer commits the 40, and the caller finds counters.stored at 1000. With the order I want, the drain comes first and the last file is written with stored at 1000. I assume that the stored total is among the host totals in that file, which its description suggests but which I still have to check.

The gap matters more when the drain fails. If another connection keeps the database locked for the whole drain limit, three waiting entries might be lost and probably end up in store_errors. The present order can leave a last file that shows no such errors, while the counters the caller holds show three. That file stays on disk after the process has ended, so it is misleading in exactly the case where somebody looks at it.

One alternative is to call Flush on the history writer before the status writer goes. I decide against it because Flush returns once every earlier entry is committed or lost, and the drain limit is described as applying to a stop. With a locked database, Flush would probably wait as long as the lock is held, and the host would hang on its way out. Destroying the writer already has a bounded wait, so I prefer to let that destruction happen first and write the file afterwards.

Simply constructing the status writer ahead of the services is also wrong. Its thread would then run before the database is open and before the configured devices are in counters.health. If OpenForWriting threw, the unwinding would write a status file for a run that never started, which does not happen today. So construction and destruction need different positions: the writer has to start where it starts now, after the health entries are added, but it has to be owned by something that outlives the services.

I therefore move the body of the run into a function in the anonymous namespace, RunUntilStop, which receives an empty std::unique_ptr<StatusFileWriter> by reference and fills it at the same point as today. RunDevices owns that pointer. When RunUntilStop returns or throws, the devices, the services and the capture are all gone, and only then does the status writer go. An empty pointer declared above the services in one function would give the same order, but a function boundary is harder to break when somebody later adds another local that counts something.

The working directory has to stay in RunDevices, declared before the status pointer, so that the last write still happens inside that directory, as it does now. As a result the directory is entered before std::cout is captured, and left after the capture ends. I see no harm in that, because entering a directory is not expected to print anything. There is also a small gain: StdoutLineCapture hands over an unfinished line when it goes, and if that line is a pass header it increments counters.passes, which now also happens before the last file.

The return value, the SIGHUP loop and the exceptions that callers get stay as they are. If devices.Apply throws at the start, the status writer already exists and still writes its last file, now after the drain. The stop takes no longer overall, but the last file appears later by the length of the drain, and the periodic rewriting goes on meanwhile. The header's description of RunDevices lists the last status write before the closing of the database, so that sentence needs a follow-up of its own.

A test should run a device that saves history right up to the stop, with a status file configured, and compare the stored total in the file with counters.stored after RunDevices returns. A second connection that locks the database during the stop makes the difference reliable instead of a matter of timing. Another test should give a history path that cannot be opened and check that RunDevices throws and that no status file exists afterwards.

@@ -24,8 +24,9 @@
   return settings;
 }
 
-// Installed for the devices' whole life; closed and removed before they are
-// gone from memory only after every device thread has ended.
+// Installed for the devices' whole life. Goes after every device thread has
+// ended: closes and removes the services, then lets go of them, and with them
+// of the history writer, which drains its queue and still counts meanwhile.
 class InstalledServices {
  public:
   explicit InstalledServices(std::shared_ptr<LoopHostServices> services)
@@ -57,29 +58,33 @@
   }
 }
 
-}  // namespace
-
-int RunDevices(const HostConfig& config, const PluginSet& plugins, const HostHooks& hooks,
-               HostCounters& counters) {
+// Opens the database, installs the services and runs the devices until the
+// host is to stop; returns what wait_for_stop returned. Starts the status
+// file's writer (when configured) into `status` once the database is open.
+// When this returns or throws, the devices, the services with their history
+// writer and the line capture are gone: none of them counts anything more.
+int RunUntilStop(const HostConfig& config, const PluginSet& plugins, const HostHooks& hooks,
+                 HostCounters& counters, std::unique_ptr<StatusFileWriter>& status) {
   std::set<std::string> pass_headers;
   for (const std::string& model : plugins.Models()) pass_headers.insert(model + "::RefreshStatus");
-  // Declared first, so it is the last to go: device threads have ended by then.
+  // Declared before the services and devices, so it goes after them: device
+  // threads have ended by then. A line left unfinished is still counted.
   const StdoutLineCapture capture([&](const std::string& line) {
     if (pass_headers.count(line) != 0) ++counters.passes;
     hooks.on_log_line(line);
   });
-  const WorkingDirectory directory(config.working_directory);
-  // The services hold the writer: it drains and closes the database with them.
+  // The services hold the writer: with them it drains, counting what it commits
+  // or loses, and closes the database.
   const InstalledServices installed(std::make_shared<LoopHostServices>(
       ClientSettingsOf(config.bacnet),
       std::make_shared<HistoryWriter>(HistoryStore::OpenForWriting(config.history_db, config.host_name), counters),
       hooks.on_report, counters));
 
   for (const DeviceConfig& device : config.devices) counters.health.Add(device.data_id, device.model);
-  // Goes after the devices, writing the final counts.
-  const std::unique_ptr<StatusFileWriter> status =
-      config.status_file.empty() ? nullptr
-                                 : std::make_unique<StatusFileWriter>(config.status_file, counters);
+  // Started only now, so a run whose database cannot be opened writes no file;
+  // the caller owns it, so it outlives the services and their writer.
+  if (!config.status_file.empty())
+    status = std::make_unique<StatusFileWriter>(config.status_file, counters);
   RunningDevices devices(plugins, *installed);
   devices.Apply(config.devices);
   int stop = 0;
@@ -88,4 +93,16 @@
   return stop;
 }
 
+}  // namespace
+
+int RunDevices(const HostConfig& config, const PluginSet& plugins, const HostHooks& hooks,
+               HostCounters& counters) {
+  const WorkingDirectory directory(config.working_directory);
+  // Goes after all that RunUntilStop holds: its last write comes once the
+  // history writer has drained, so the last file includes the entries stored
+  // or lost during the stop.
+  std::unique_ptr<StatusFileWriter> status;
+  return RunUntilStop(config, plugins, hooks, counters, status);
+}
+
 }  // namespace loophost
